The any-digit judgements of a hand-set text size do not go by how each character was laid out. A `<` or `>` typed in the text counts as a light-margin mark, so the line passes for a pure number. A character beyond ASCII whose byte falls among the heavy digits is judged as a digit. Judging a digit also leaves `rs.bol` at 0, whatever it held before. Typed signs and such characters should count as what they are, and judging should leave the sizes and `rs.bol` as found, so that a fault is not blamed on every number.

The judgements here rest on two assumptions. The first is that a byte code alone says what a planned character shows. The second is that the heavy-digit setting is 0 whenever a digit is judged. Neither is guaranteed, because a `PlannedCharacter` carries its writer and its plan beside the byte, and `rs.bol` belongs to the drawing, not to this check.

The clearest case is `onlyDigits`. It lets any inked `<` or `>` through, because the retail layouts use those bytes for the light-margin marks. That meaning holds only for `Writer::Glyph`. The text writer, `Writer::Text`, draws the same bytes as ordinary characters and never as marks. Take a line of `1`, `<` and `2`, all with ink and all laid out by `Writer::Text`. Today no character makes the condition true, so the answer is true. Once the writer is considered, the `<` fails the test and the answer is false.

That answer matters because `render/text_placement.cpp` passes it to `noteHandSizeFault` as the flag saying that a fault was found for any digits. A true flag tells the build that every number of the type meets the fault. For a line with a typed sign in it, that is a false statement about the type, and the user is probably given a reason that does not fit the text.

The heavy digits have a similar problem. `anyDigitInk` shows the two sets: one starts at `'0'` and the other at 174, with ten codes each. The codes 174 to 183 can also be bytes of characters beyond ASCII, and `CharacterPlan` has a `character` field for exactly that case, which is 0 when there is none. For a character with `ch` 174 and `plan.character` U+00AE, `inksOfAnyDigits` today returns a box grown over the whole heavy set. With the plan consulted, it returns the character's own ink, and `onlyDigits` returns false for a line holding it. Whether a current layout produces such a character still has to be checked, but the plan type allows it.

I put both distinctions into small local helpers that take the whole `PlannedCharacter`. Changing `isDigitGlyph` itself is not an option, since it receives only a byte and the retail text line calls it with `c.ch`. Those callers lay out digits of the retail layouts, so the byte test is probably right for them, and it keeps its meaning. The mark test requires `Writer::Glyph`, and the digit test requires that no other character is drawn in place of the byte.

The third fault is the state that `anyDigitInk` leaves behind. It saves the sizes in `keep` and restores them, but it sets `rs.bol` to `c.bol` and then writes 0 at the end. Suppose `rs.bol` is 1 on entry and `c.bol` is 0. Today `rs.bol` is 0 on return, so a character planned afterwards would silently come out in the plain weight. With the previous value kept, it is 1 again. When it is 0 on entry, both versions leave 0.

Saving one more local would fix the ordinary return, but a scoped object suits this better. The function allocates indirectly, since a plan holds strings, and an exception between the setup and the two restoring lines would leave a foreign size and weight in force. A destructor covers both ways out and keeps the borrowed values paired in one place. It only writes back values that were read before, so I see no reason for it to throw. I also delete its copy operations, because a copy would restore the state twice.

The order inside that object deserves care. The constructor must read the sizes and `rs.bol` before it puts the character's own values in force. The members are initialised first and the constructor body runs after them, so this holds. The returned `all` is a plain box that does not depend on the restored state, so it does not matter that restoration happens as the function returns.

Some edges stay as they are. An inkless character still passes `onlyDigits` whatever its code, and an empty line still gives true. A `<` laid out by `Writer::Glyph` still passes, so a retail line with its margin marks is still judged as a number. Characters without ink are still dropped from the boxes. In `inksOfAnyDigits`, an ordinary digit still goes through `anyDigitInk` with the same `centred` argument.

One thing to verify is whether any caller relies on the weight being cleared as a side effect. A layout that raises `rs.bol` for a heavy digit probably lowers it again itself, and none should count on a measuring function for that. The value used while the digits are planned is still `c.bol`, so the measured boxes of real digits do not depend on this part at all.

A test should pin `onlyDigits` for the same `<` under both writers, expecting true for `Writer::Glyph` and false for `Writer::Text`, with ink present each time. It should also build a character with code 174 and a non-zero `plan.character`, and expect its own ink back from `inksOfAnyDigits`. Finally, it should set `rs.bol` to 1 and a known size, call `anyDigitInk` on a light digit, and find both the size and the weight unchanged. Repeating that with `rs.bol` at 0 and a heavy digit guards the opposite direction.

@@ -2,11 +2,14 @@
  * Passes what the text writers meet to the report at rs.handSizeReport, and judges the ink boxes
  * of characters laid out. With no report set the notes do nothing. inksOfAnyDigits turns a line
  * into boxes, a digit's box grown to cover its whole set, which allApart can then test pair by
- * pair.
+ * pair. What a character of a line counts as (a digit, a light-margin mark, a character of text)
+ * goes by its writer and its plan as well as its byte, and judging it leaves the sizes and the
+ * digit weight of the drawing as they were.
  */
 #include "render/hand_size_check.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "render/render_state.h"
 
@@ -17,6 +20,39 @@
 platform::Bounds unite(const platform::Bounds& a, const platform::Bounds& b) {
     return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
             std::max(a.maxY, b.maxY)};
+}
+
+// Puts the sizes and the digit weight (rs.bol) a character was laid out in in force, to plan
+// others in its place; what was in force before comes back at the end of the scope, also when
+// planning throws.
+class LaidOutState {
+   public:
+    explicit LaidOutState(const PlannedCharacter& c) : size_(sizeState()), bol_(rs.bol) {
+        setSizeState(c.size);
+        rs.bol = c.bol;
+    }
+    ~LaidOutState() {
+        rs.bol = bol_;
+        setSizeState(size_);
+    }
+    LaidOutState(const LaidOutState&) = delete;
+    LaidOutState& operator=(const LaidOutState&) = delete;
+
+   private:
+    const SizeState size_;
+    const std::int32_t bol_;
+};
+
+// Whether a character laid out shows a digit: a byte of the heavy set may also belong to a
+// character beyond ASCII, which the plan then names.
+bool showsDigit(const PlannedCharacter& c) {
+    return isDigitGlyph(c.ch) && c.plan.character == 0;
+}
+
+// Whether a character laid out is a light-margin mark: only getCharacterOut draws "<" and ">" as
+// marks, the text writer draws them as the characters they are.
+bool isMarginMark(const PlannedCharacter& c) {
+    return c.writer == Writer::Glyph && (c.ch == '<' || c.ch == '>');
 }
 
 }  // namespace
@@ -64,9 +100,7 @@
 
 platform::Bounds anyDigitInk(const PlannedCharacter& c, bool centred) {
     platform::Bounds all = *c.ink;
-    const SizeState keep = sizeState();
-    setSizeState(c.size);
-    rs.bol = c.bol;
+    const LaidOutState asLaidOut(c);
     const double centre = (c.ink->minX + c.ink->maxX) / 2.0;
     const unsigned char first = c.ch >= 174 ? 174 : '0';
     for (unsigned char d = first; d < first + 10; ++d) {
@@ -82,8 +116,6 @@
         }
         all = unite(all, b);
     }
-    rs.bol = 0;
-    setSizeState(keep);
     return all;
 }
 
@@ -92,14 +124,15 @@
     std::vector<platform::Bounds> inks;
     inks.reserve(line.size());
     for (const PlannedCharacter& c : line)
-        if (c.ink) inks.push_back(isDigitGlyph(c.ch) ? anyDigitInk(c, centred) : *c.ink);
+        if (c.ink) inks.push_back(showsDigit(c) ? anyDigitInk(c, centred) : *c.ink);
     return inks;
 }
 
-// Inkless characters pass whatever their code, and an empty line gives true.
+// Inkless characters pass whatever their code, and an empty line gives true. A "<" or ">" typed
+// in the text is no margin mark: a line that holds one is not a number, and its fault is its own.
 bool onlyDigits(const std::vector<PlannedCharacter>& line) {
     for (const PlannedCharacter& c : line)
-        if (c.ink && !isDigitGlyph(c.ch) && c.ch != '<' && c.ch != '>') return false;
+        if (c.ink && !showsDigit(c) && !isMarginMark(c)) return false;
     return true;
 }
 
